The picture test for the race overlay reads back two frames, and both are in play. The overlay also draws a table of the ended game's splits on an end screen, and it can be told to hide that table, but this test covers neither. A lost row, or a table that stays after being hidden, would pass here. Extend the test to the clear screen: every split should have its row, nothing below the split line should change, and with the table hidden nothing above the split line should change either. The existing play-frame checks must stay as strict as they are.

RaceFrameTest plays the recorded clear to GetParam().frame and grabs the window twice, once with the scene alone and once with race.drawOver() on top. It then compares the two pictures pixel by pixel. Its cases are frames 660 and 600, both during play, so the only overlay parts it can meet are the ghost and the split line. race_overlay.h gives the overlay a third part, the table of the ended game's splits on an end screen, with showTable to turn it off. No case here reaches a frame where that table exists.

The gap comes from how the test is shaped. Loading the late run, surveying it, starting the clear and stepping frames all sit inside the one TEST_P body, and a case is a fixed frame number. The clear screen does not fit that form well, because I would have to write down the frame it first shows. I also cannot reuse the body's pixel classification, since it knows only a ghost cell and a split line and counts any other change as an error.

I therefore move the setup into a function, raceTheClear, that both tests call, and keep the play-frame test's own assertions as they are. One alternative is to add a table flag to RaceFrameCase and branch inside the pixel loop, but that would mix two different expectations in one body and make the strict elsewhere check conditional. Another is to copy the setup into the new test, which would leave two versions of the same race to keep in step. A shared setup with two short tests reads better than either.

The overlay has to stay at a fixed address, because the run keeps a pointer to it as its observer. For that reason raceTheClear returns a std::unique_ptr<RaceOverlay>, and <memory> is already included. The clear's ReplayScript becomes local to that function. This should be safe, because Vesk_startReplay takes its script by value and GameRun has no member that holds a replay.

Stepping moves into playTo, which runs while run.frame() is at most the requested frame. run.frame() is the number of the frame that step() runs next. For the case at 660, the present loop steps frames 0 to 660, which is 661 steps, and ends a frame before every step but the first. playTo starts from run.frame() equal to 0, makes the same 661 steps, and skips the frame end only at frame 0. The state that gets drawn is therefore the same, and so are the ghost and split expectations.

For the clear screen I do not write a frame number. The new test steps one frame at a time until race->endTable() is no longer null, since the header says it returns the splits while an end screen shows. A limit of 7200 frames, two minutes at sixty frames a second, stops the loop if the recording never gets there, and the ASSERT_NE after it then fails clearly instead of hanging.

The first thing to pin down is that the ended game has as many splits as Level::splits(). A cleared game passes each wait, places the boss and ends in the clear split, so the two sizes should match. This also guards against the loop stopping at some other end screen: a game over before the last split would give a shorter table, and the test would stop there rather than judge rows against the wrong game.

The row check needs care about position. RACE_TABLE_TOP is 8 and RACE_TABLE_PITCH is 11, but the header does not say whether a row's y is the top of its text or its centre. Assuming the table uses the font's 8-pixel glyphs at scale 1, the four pixels from the row's y downward belong to that row alone in either layout. For row 0 that is y 8 to 11, and for row 1 it is y 19 to 22. A full pitch of height could pick up a neighbour's ink and hide a missing row, so I keep the strip at four pixels and require at least one changed pixel in it.

The split line needs an allowance. The clear is itself a split, so its gain may show in the same frame as the table, and its text could be wider than the thirteen glyphs SPLIT_LINE is sized for. I leave the whole strip from y 142 to 157 out of the new checks. Below it, from SPLIT_LINE.bottom at 158, the table picture must equal the game's own, because the ghost is null outside play. After showTable(false), the area above 142 must match as well.

The table test needs only a count of differing pixels in a rectangle, so changedIn sits next to Box and takes one. I keep the original loop in the play-frame test, because it also judges colours: black before the ghost, grey after it, and green for a gain ahead. Replacing that loop with a plain count would weaken it.

Under the present test, an overlay that skipped the third row of the table, or ignored showTable(false), would pass, because neither frame 660 nor frame 600 draws a table. Under the new test, the missing row leaves zero changed pixels in y 30 to 33 and fails with that split's name, and the ignored switch leaves changed pixels above y 142. The test does not read the times in the rows; it settles where the table is and whether it can be hidden.

@@ -10,12 +10,14 @@
 #include "framework/replay.h"
 #include "game/game_run.h"
 #include "game/grid.h"
+#include "game/level.h"
 #include "game/scene_main.h"
 #include "game_fixture.h"
 #include "tests/game/draw_helpers.h"
 
 // One frame of a race read back from the window: the ghost and the split's
-// gain where they are put, and everything else the game's own picture.
+// gain where they are put, and everything else the game's own picture. Then
+// the clear screen: the table's row for each split, and no table once hidden.
 
 namespace {
 
@@ -23,6 +25,15 @@
     int left, top, right, bottom;  // right and bottom excluded
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// The pixels of the box that differ between the two pictures.
+int changedIn(const FrameGrab& before, const FrameGrab& after, const Box& box) {
+    int changed = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) changed += !(before.at(x, y) == after.at(x, y));
+    }
+    return changed;
+}
 
 struct RaceFrameCase {
     const char* name;
@@ -40,33 +51,51 @@
 // lane 2 and wave 1's gain (frame 404) is long gone.
 class RaceFrameTest : public GameTest, public ::testing::WithParamInterface<RaceFrameCase> {};
 
+// The same race, played on to the clear's end screen.
+class RaceClearScreenTest : public GameTest {};
+
 // Column 0, lane 2: the cell the late run's ship holds.
 constexpr Box GHOST_CELL{0, LANE_TOP + 2 * CELL - CELL / 2, CELL, LANE_TOP + 2 * CELL + CELL / 2};
 // "WAVE 2 -2:000", 13 glyphs of 16 pixels at scale 2, centred on (320, 150).
 constexpr Box SPLIT_LINE{320 - 13 * 8, RACE_SPLIT_Y - 8, 320 + 13 * 8, RACE_SPLIT_Y + 8};
 
-TEST_P(RaceFrameTest, OnlyTheGhostAndTheSplitLineChangeThePicture) {
+// Starts the clear in `run`, raced against the late run; frame 0 comes next.
+std::unique_ptr<RaceOverlay> raceTheClear(GameRun& run) {
     const ReplayScript compared =
         Vesk_loadReplay(MOSSFALCON_RACE_DIR "/late-second-wave.txt", "race frame test");
-    RaceOverlay race(Race::survey(compared, "late-second-wave.txt", "race frame test"));
+    auto race = std::make_unique<RaceOverlay>(
+        Race::survey(compared, "late-second-wave.txt", "race frame test"));
     const ReplayScript clear =
         Vesk_loadReplay(MOSSFALCON_REPLAY_DIR "/clear-seed-7.txt", "race frame test");
-    GameRun run;
-    run.setObserver(&race);
+    run.setObserver(race.get());
     run.startWithoutWindow(*clear.seed, &clear);
-    for (uint32_t frame = 0; frame <= GetParam().frame; ++frame) {
-        if (frame > 0) run.endFrameWithoutWindow();
+    return race;
+}
+
+// Steps the run up to and including this frame.
+void playTo(GameRun& run, uint32_t frame) {
+    while (run.frame() <= frame) {
+        if (run.frame() > 0) run.endFrameWithoutWindow();
         run.step(false);
     }
-    ASSERT_EQ(race.ghost() != nullptr, true);
+}
 
+// The game's own picture, with the race's drawing over it when one is given.
+FrameGrab picture(const RaceOverlay* race) {
     Vesk_clear();
     scene->draw();
-    const FrameGrab game;
-    Vesk_clear();
-    scene->draw();
-    race.drawOver();
-    const FrameGrab raced;
+    if (race != nullptr) race->drawOver();
+    return FrameGrab();
+}
+
+TEST_P(RaceFrameTest, OnlyTheGhostAndTheSplitLineChangeThePicture) {
+    GameRun run;
+    const auto race = raceTheClear(run);
+    playTo(run, GetParam().frame);
+    ASSERT_EQ(race->ghost() != nullptr, true);
+
+    const FrameGrab game = picture(nullptr);
+    const FrameGrab raced = picture(race.get());
 
     int ghostPixels = 0, splitPixels = 0, elsewhere = 0;
     for (int y = 0; y < game.height(); ++y) {
@@ -98,4 +127,31 @@
     ::testing::Values(RaceFrameCase{"GhostALaneBelowAndWaveTwosGain", 660, true, true},
                       RaceFrameCase{"GhostOnTheShipAndNoSplit", 600, false, false}));
 
+TEST_F(RaceClearScreenTest, TheTableHasARowForEachSplitAndCanBeHidden) {
+    GameRun run;
+    const auto race = raceTheClear(run);
+    constexpr uint32_t FRAME_LIMIT = 2 * 60 * 60;
+    while (race->endTable() == nullptr && run.frame() < FRAME_LIMIT) playTo(run, run.frame());
+    ASSERT_NE(race->endTable(), nullptr);
+    ASSERT_EQ(race->endTable()->size(), Level::splits().size());
+
+    const FrameGrab game = picture(nullptr);
+    const FrameGrab tabled = picture(race.get());
+    race->showTable(false);
+    const FrameGrab bare = picture(race.get());
+
+    // Half a glyph from the row's y on, where no neighbouring row reaches.
+    int top = RACE_TABLE_TOP;
+    for (const StageSplit& split : Level::splits()) {
+        EXPECT_GT(changedIn(game, tabled, {0, top, game.width(), top + 4}), 0) << split.name;
+        top += RACE_TABLE_PITCH;
+    }
+    // The clear's own gain may show in the split line's rows.
+    const Box above{0, 0, game.width(), SPLIT_LINE.top};
+    const Box below{0, SPLIT_LINE.bottom, game.width(), game.height()};
+    EXPECT_EQ(changedIn(game, tabled, below), 0);
+    EXPECT_EQ(changedIn(game, bare, above), 0);
+    EXPECT_EQ(changedIn(game, bare, below), 0);
+}
+
 }  // namespace
